The Decimal tests say nothing about the Brazilian text a Decimal writes, with or without thousands points. They also check the reading of user text only through the reader that accepts both notations. A misplaced point in a negative amount, or a text accepted by the wrong notation, could therefore go unnoticed. Please cover the written form at group boundaries, below zero and for large amounts, and confirm that it reads back to the same amount. Also check the Brazilian and the program reader separately, including texts they must refuse and numbers with too many digits.

The comment at the top of the test program names the ways a value gets in: fromC for inputs written with a point, parse for user text, fromDouble and fromVariant for doubles. It says that results are mostly compared through toString(), which writes program text. The Brazilian side of the type is thus reached only through parse on the way in, and the comment mentions no check of it on the way out. Yet Decimal declares toBrazilian, with a switch for the thousands points, and fromBrazilian as a reader in its own right.

The written form matters because it is what a person sees. The usual mistakes in grouping code occur at fixed places: exactly three digits before the comma, the first amount with four, and a minus sign in front of a full group. A whole -123456 is the best example of the last one. Code that counts the sign as a digit writes "-.123.456". With the present slots no row pins this down; with the new ones the grouped text must be "-123.456" and the ungrouped text "-123456".

I give the writing table units and scale rather than a text to parse. The value then comes straight from fromUnits, and a failing comparison points at the writer and not at a reader. Each row carries both expected texts, one for the default call and one for toBrazilian(false), so the two settings of the switch are always checked on the same amount.

The rows follow from what the type promises: the text has every decimal of the scale. So 123450 units at scale 2 give "1.234,50" with the final zero, and zero at scale 2 gives "0,00". Five units below zero at scale 2 give "-0,05", which needs both the leading zero and the sign. The row with four decimals, "1.234,5678", makes sure that grouping stops at the comma. The largest row has 15 digits, the number that the class documents as exact for a NUMERIC value. I leave out the smallest qint64, because negating it is a separate question that has nothing to do with the notation.

The same slot then reads both texts back with fromBrazilian and compares the amounts. I compare the Decimals themselves here and not their toString(), because the property I want is that nobody loses money when a shown amount is typed in again. Whether the reader keeps a trailing zero as part of the scale is a different matter, and the decimals written are already fixed by the expected texts. The optional is verified before it is dereferenced, so a refused text fails the row cleanly.

On the reading side, parse hides which notation accepted a text. The existing row for "1.234" expects 1234, which is the Brazilian reading. The same characters are also valid program text, where they mean one and a bit. Under the present rows only the first meaning is checked. Under the new table fromBrazilian must give "1234" and fromC must give "1.234", so a fromC that began to treat the point as a group mark would be caught here directly.

The refusals are just as useful. Since parse tries Brazilian text first, "1234.56" reads correctly only if fromBrazilian refuses it; if it simply dropped points, the amount would become a hundred times larger. In the other direction, "12,5" and "1.234,56" have a comma, so fromC must refuse them. I write a refusal as an empty expected text, because a Decimal that exists always prints at least one digit and the two outcomes cannot be confused. "-3" closes the table as a text on which both readers agree.

I considered adding these cases to the parsing table with two more columns. That would make every row there carry three results, and most of them would be repetition. A small table of its own keeps the point of each row clear. The parsing table itself only gains two rows that belong to parse: "1.234.567,89", which has more than one group mark, and "-1.234", where the sign stands before a grouped whole number and no comma helps to tell the notation.

The overflow slot already requires parse to refuse a thirty-digit text with an empty optional. As parse falls back from one reader to the other, its refusal implies that both refuse, but a failure would not say which one let the number through. Two more checks on the same digits name the reader at fault. They also fix that each reader returns an empty optional and does not throw as the arithmetic does.

Everything else stays with the existing style: a _data slot fills named columns and the slot of the same name fetches them. The new slots must be declared among the private slots, or QTest does not run them. The opening comment also needs a sentence about the separate readers and the Brazilian text, since its list of ways in would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * Results are mostly compared as text from toString(), so the number of decimals kept is checked
  * along with the amount, which comparing two Decimals does not tell. Inputs written with a point
  * enter through fromC, user text through parse, and doubles through fromDouble or fromVariant.
+ * The two readers that parse tries in turn, fromBrazilian and fromC, are also checked apart, and
+ * the text of toBrazilian is checked as written and by reading it back.
  */
 #include <QTest>
 
@@ -34,6 +36,10 @@
     void rounding();
     void parsing_data();
     void parsing();
+    void readersApart_data();
+    void readersApart();
+    void brazilianText_data();
+    void brazilianText();
     void division_data();
     void division();
     void centsDoNotDrift();
@@ -117,6 +123,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("value");
     QTest::newRow("brazilian grouped") << "1.234,56" << true << "1234.56";
+    QTest::newRow("brazilian two groups") << "1.234.567,89" << true << "1234567.89";
+    QTest::newRow("brazilian negative group") << "-1.234" << true << "-1234";
     QTest::newRow("brazilian plain") << "1234,5" << true << "1234.5";
     QTest::newRow("brazilian negative") << "-0,05" << true << "-0.05";
     QTest::newRow("groups of three only") << "1.234" << true << "1234";
@@ -140,6 +148,66 @@
     // A refused text leaves the optional empty, so the value is read only in rows that expect one.
     if (valid)
         QCOMPARE(d->toString(), value);
+}
+
+// What each reader makes of the same text, where parse would show only the first that accepts it.
+// An empty result stands for a refusal: a Decimal always prints at least one digit.
+void TestDecimal::readersApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("brazilian");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("group or decimals") << "1.234" << "1234" << "1.234";
+    QTest::newRow("group and comma") << "1.234,56" << "1234.56" << "";
+    QTest::newRow("comma alone") << "12,5" << "12.5" << "";
+    QTest::newRow("point alone") << "12.5" << "" << "12.5";
+    QTest::newRow("four digits and point") << "1234.56" << "" << "1234.56";
+    QTest::newRow("whole negative") << "-3" << "-3" << "-3";
+}
+
+void TestDecimal::readersApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, brazilian);
+    QFETCH(QString, program);
+    const auto b = Decimal::fromBrazilian(text);
+    const auto c = Decimal::fromC(text);
+    QCOMPARE(b ? b->toString() : QString(), brazilian);
+    QCOMPARE(c ? c->toString() : QString(), program);
+}
+
+// Every decimal of the scale is written, and the points part only the digits before the comma.
+void TestDecimal::brazilianText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("final zero kept") << 123450LL << 2 << "1.234,50" << "1234,50";
+    QTest::newRow("zero") << 0LL << 2 << "0,00" << "0,00";
+    QTest::newRow("cents below zero") << -5LL << 2 << "-0,05" << "-0,05";
+    QTest::newRow("three digits") << 999LL << 0 << "999" << "999";
+    QTest::newRow("four digits") << 1000LL << 0 << "1.000" << "1000";
+    QTest::newRow("sign before a full group") << -123456LL << 0 << "-123.456" << "-123456";
+    QTest::newRow("four decimals") << 12345678LL << 4 << "1.234,5678" << "1234,5678";
+    QTest::newRow("15 digits") << 999999999999999LL << 2 << "9.999.999.999.999,99" << "9999999999999,99";
+}
+
+void TestDecimal::brazilianText()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    const Decimal d = Decimal::fromUnits(units, scale);
+    QCOMPARE(d.toBrazilian(), grouped);
+    QCOMPARE(d.toBrazilian(false), plain);
+    // Either text, typed in again, is the same amount.
+    for (const QString &text : {grouped, plain}) {
+        const auto back = Decimal::fromBrazilian(text);
+        QVERIFY(back);
+        QCOMPARE(*back, d);
+    }
 }
 
 // The quotient is rounded to the decimals asked for, halves away from zero: 1 / -8 is -0.125 and
@@ -312,6 +380,9 @@
     // Text with too many digits is refused with an empty optional, not with an exception as in the
     // arithmetic above.
     QVERIFY(!Decimal::parse(QStringLiteral("123456789012345678901234567890")));
+    // The same from each reader alone, to tell which one let the digits through.
+    QVERIFY(!Decimal::fromBrazilian(QStringLiteral("123456789012345678901234567890")));
+    QVERIFY(!Decimal::fromC(QStringLiteral("123456789012345678901234567890")));
 }
 
 // The digits column counts those on both sides of the comma, so 15 digits at 2 decimals leave 13
